A keyword run lists the target corpus, lists the reference corpus, compares the two lists and reads the result back, yet its status text stays empty throughout. On large corpora the user cannot tell which of these stages is running. The worker should announce each stage through its existing status signal, with its position in the run. The listing stages should name the corpus and the source tool, or say that a stored word list is being read, and the comparison should give the size of both lists. The status should be empty again once the work ends, including after a failure or a stop.

Today start() calls beginRun(), emits signalStatus with an empty QString and goes straight into build(). That one emission clears whatever text was there before, and the places where build() moves from one stage to the next announce nothing. The signal therefore exists and is already part of the run, but it never carries information. A run over two large corpora spends its time in distinct stages, and a listener has no way to tell them apart.

The natural stage boundaries are already in build(). The timedSource lambda wraps the listing of one side and receives its role, so one emission there serves both corpora. The comparison begins where CreateKeywordList is constructed, and the read-back begins where the KeywordSearchResult is declared. I announce each stage at its boundary, which gives four steps, and I let a small helper put "Step n of 4: " in front of the text so that the numbering has one format and one total.

I considered passing on the status signals of the source workers instead. followSource passes on only their warnings, and a nested worker is told its side only as a document-filter role and does not know that it is one stage of a keyword run. Its text would probably read the same for target and reference, which is exactly the distinction the user needs. Reporting seconds after each stage would not help either, because the timer in timedSource yields its value only when the listing is over. The worker itself has the role and the source name before the listing starts, so it is the right place to speak.

The listing text needs one distinction. With the Word source, a corpus imported from word lists is read as saved, so calling that a listing by the Word tool would be misleading. The lambda therefore asks isWordListCorpus(role), but only when m_keyword.source is "Word". For the other sources the text names the source whatever the corpus format is. The text is emitted before the clock starts, so the seconds stored in m_sourceSeconds still measure only the call to build_source_results.

Take a Cluster run on two text-built corpora whose lists come back with 120 and 4500 rows. Under the present lines signalStatus fires once, with empty text. Under the new lines the same run sends the empty text, then "Step 1 of 4: listing the target corpus (Cluster)", "Step 2 of 4: listing the reference corpus (Cluster)", "Step 3 of 4: comparing entries (120 target, 4500 reference)", "Step 4 of 4: reading the keyword list" and finally the empty text. If the source is Word and the reference is a stored word list, the second step reads "Step 2 of 4: reading the stored word list of the reference corpus" instead.

The order around the comparison matters. The rows of tar and ref are moved into CreateKeywordList, so their sizes have to be read before that construction. I place the announcement just ahead of it, where both lists are still intact. The counts are the numbers of rows handed over, not of keywords that will survive the thresholds, so the text says entries and not keywords.

Since the status now carries text, something has to remove it. build() has many early returns, and clearing at each of them would be easy to get wrong, so start() emits the empty text once, directly after build() returns. That covers success, refusals, database errors and stops alike. It also comes before signalResult and before any warning that start() sends, so a listener that writes its own status on receiving the result is not overwritten. A run that build() refuses before any listing simply sends the empty text twice, which is harmless.

A test should record the signalStatus emissions of a small successful Word run and compare the full sequence, including the counts and the empty text at both ends. A second case with a stored reference should pin the wording of step two. A third, with an unsupported source, should see step one, no later step, and the empty text last. Any listener that counts status emissions would notice the additional ones, so that is worth checking in the Keyword tab. The result record, the warnings and the sort order do not depend on any of this.

@@ -114,6 +114,23 @@
     record.doc_filter_role = role;
     record.use_query_ast = params.use_query_ast;
     record.doc_filters = params.doc_filters;
+}
+
+// The status text of one step of the run. The steps are the target list, the reference list, the
+// comparison and the read-back. Example: "Step 4 of 4: reading the keyword list".
+QString stepStatus(int step, const QString &text)
+{
+    constexpr int stepCount = 4;
+    return QStringLiteral("Step %1 of %2: %3").arg(step).arg(stepCount).arg(text);
+}
+
+// What the run does while it builds the source list of ROLE: a STORED word list is read as saved,
+// any other corpus is listed by the tool SOURCE.
+QString listingText(const QString &role, const QString &source, bool stored)
+{
+    if (stored)
+        return QStringLiteral("reading the stored word list of the %1 corpus").arg(role);
+    return QStringLiteral("listing the %1 corpus (%2)").arg(role, source);
 }
 
 // Any column name other than "type" or "pos" reads the headword.
@@ -703,6 +720,9 @@
     beginRun();
     emit signalStatus(QString());
     Result<KeywordSearchResult> built = build();
+    // No step text outlives the work, whichever way build ended; cleared before the result or a
+    // warning goes out, so a listener's own text is not overwritten.
+    emit signalStatus(QString());
     std::optional<KeywordSearchResult> record;
     if (built) {
         record = std::move(*built);
@@ -738,8 +758,12 @@
     m_passedWarnings.clear();
     m_tarJumpIds.clear();
     m_sourceSeconds.clear();
-    // Records the wall-clock seconds of each side's listing under its role.
+    // Announces each side's listing and records its wall-clock seconds under its role.
     const auto timedSource = [this](const QString &role) {
+        // Only the Word source reads a stored word list as saved.
+        const bool stored = m_keyword.source == QLatin1String("Word") && isWordListCorpus(role);
+        emit signalStatus(stepStatus(role == kTarget ? 1 : 2,
+                                     listingText(role, m_keyword.source, stored)));
         QElapsedTimer clock;
         clock.start();
         std::optional<KeywordSourceList> list = build_source_results(role);
@@ -771,6 +795,10 @@
     m_keyword.tar_source_signature = build_source_signature(kTarget);
     m_keyword.ref_source_signature = build_source_signature(QStringLiteral("reference"));
 
+    // The sizes are read here, while both lists still hold their rows.
+    emit signalStatus(stepStatus(3, QStringLiteral("comparing entries (%1 target, %2 reference)")
+                                        .arg(tar->rows.size())
+                                        .arg(ref->rows.size())));
     // Both source lists are moved in; tar and ref are not read after this point.
     CreateKeywordList create({m_keyword.tar_corpus_path, m_keyword.list_type},
                              {m_keyword.ref_corpus_path, m_keyword.list_type}, m_keyword,
@@ -790,6 +818,7 @@
     if (!created)
         return workerRefusal(QString());
 
+    emit signalStatus(stepStatus(4, QStringLiteral("reading the keyword list")));
     KeywordSearchResult result;
     // RANK() uses the same order as the rows, so ties share a rank: likelihoods 9, 9, 4 get ranks
     // 1, 1, 3.
